The area frame's knowledge of its two methods, land-use and strip, is spread over the file. The codes stand as two constants, each option handler repeats both codes and passes the other method's button and question, and the area COMPUTE decides separately which dialog belongs to which code. A wrong pairing compiles cleanly and would ask about the wrong values or restore the wrong option. Please have each method's code, option button, clearing question and dialog described together in one place and used from there. This is a restructuring: questions, stored codes, clearing and dialogs must stay exactly as they are.

The area frame offers two methods, and four things belong to each of them: the code kept in areaval, the option button, the question asked before its values are cleared, and the dialog that enters its areas. At present no single place holds these four things together. The codes are the constants kAreaMethod and kStripMethod, the questions are literals inside the two option handlers, the buttons are passed from those handlers, and the dialogs are picked by an if in cmdinputArea_Click.

The awkward part is how AreaMethodChoice is filled. It describes neither method but a mixture: ownCode belongs to the clicked method, while otherCode, otherOption and question belong to the one being left. OptionAreaMethod_Click therefore passes kAreaMethod first, then kStripMethod, optionStripMethod and "Clear Strip Method values?", and optionStripMethod_Click passes the mirror image. Both codes have the same type, and so do both buttons and both questions, so the compiler accepts any swap. The code is correct today, but only because two crosswise lists agree.

I replace that struct with one that describes a method by itself, AreaMethod, and make kAreaMethod and kStripMethod two values of it. Each value carries its code, a pointer to the frmsectionmain member that holds its option button, its clearQuestion, and a small function that creates its dialog. The question moves to the method whose values it names: "Clear Area Method values?" now sits with AREAMETHOD, where a reader can check it at a glance. The option handlers then only say which method was chosen.

The button has to be a pointer to member because the two values live at namespace scope, before any window exists. The option buttons are public members of frmsectionmain, so &frmsectionmain::OptionAreaMethod is accessible from the unnamed namespace, and no other file has to change. The dialog cannot be a ready object either, because modal::show deletes the window when it returns, so each COMPUTE needs a fresh one. A captureless lambda that converts to a plain function pointer is enough for that. It returns a ModalWindow*, the common base of frmCSarea and frmstrip.

A smaller alternative is to keep AreaMethodChoice and just rename its fields. That leaves the crossing in both handlers and does nothing for the separate decision in cmdinputArea_Click. A class hierarchy with a virtual function per difference would also work, but there are exactly two methods and they differ only in data and one constructor call. Two constants are easier to read, and deriving the opposite method takes one comparison in otherMethod. That comparison is by address, which is safe as long as callers pass the two constants themselves, and both handlers do.

One rule needs care, namely what an unknown code means. The area COMPUTE treats every code except AREAMETHOD, the empty one included, as the strip method. I move that rule into sectionMethod, together with its comment, and the COMPUTE asks it for the dialog. chooseAreaMethod must not use it for its early return, though. Today that return compares areaval with the exact code, so choosing the strip method while areaval is empty still goes through the clearing and records STRIPMETHOD. If I treated empty as already strip there, the code would stay empty and the totals would not be reset. I keep the exact comparison with chosen.code.

Take a section in EDIT mode where areaval is AREAMETHOD and areabufstr1 holds "1.5,2", and the user picks the strip option. The present lines ask "Clear Area Method values?". On No they set areaval to AREAMETHOD and select OptionAreaMethod, whose handler finds its own code and returns. Under the new lines chosen is kStripMethod and other is kAreaMethod, so the question, the code and the selected button are the same. On Yes both versions empty the four lists, set section_area and section_CA to "0.0", call AccumulateAreaCA, and store STRIPMETHOD.

For the COMPUTE, an areaval of AREAMETHOD opens frmCSarea before and after. An empty areaval opens frmstrip before and after, because sectionMethod falls back to kStripMethod. Cmddischarge_Click still runs once the dialog has closed, however it closed, since that call stays behind modal::show.

The order of effects in chooseAreaMethod also matters, and I leave it alone. On a refusal the code is written before the other button is selected, because selecting runs that button's handler, which has to find its own code in areaval. On a confirmed change the lists and totals are cleared and accumulated before the new code is written. The only extra step is looking up the other method after the early return, and that has no side effects.

Initialisation raises no new concern. The two constants hold a QString and some pointers, just as the present constants hold QStrings, and they are used only from handlers of a loaded window. The includes suffice as well: both dialog headers are already there, and they bring in ModalWindow.

Tests should pin down the pairing in both directions. In EDIT mode with a filled areabufstr1, each option should ask about the other method's values, and No should bring back the other code and button. VIEW mode should change nothing, and an empty areabufstr1 should clear without a question. For the COMPUTE, I would check the dialog's type for AREAMETHOD, STRIPMETHOD and an empty code. Since behaviour does not change, all of these checks should hold on the present code too, which makes them a useful guard while restructuring.

@@ -17,29 +17,56 @@
 
 namespace {
 
-const QString kAreaMethod = QStringLiteral("AREAMETHOD");
-const QString kStripMethod = QStringLiteral("STRIPMETHOD");
 const QString kAccumulatedFormat = QStringLiteral("0.000");
 
-struct AreaMethodChoice {
-    const QString& ownCode;
-    const QString& otherCode;
-    OptionButton* otherOption;
-    const char* question;
+// Everything in which the two methods of the area frame differ.
+struct AreaMethod {
+    QString code;                          // what areaval holds for the method
+    OptionButton* frmsectionmain::*option; // the button that chooses it
+    const char* clearQuestion;             // asked before its values are cleared
+    ModalWindow* (*newDialog)(frmsectionmain* section);
 };
 
-// Both option handlers, alike but for their codes, the other button and the question.
-void chooseAreaMethod(frmsectionmain* w, const AreaMethodChoice& choice)
+const AreaMethod kAreaMethod{
+    QStringLiteral("AREAMETHOD"),
+    &frmsectionmain::OptionAreaMethod,
+    "Clear Area Method values?",
+    [](frmsectionmain* section) -> ModalWindow* { return new frmCSarea(section); },
+};
+
+const AreaMethod kStripMethod{
+    QStringLiteral("STRIPMETHOD"),
+    &frmsectionmain::optionStripMethod,
+    "Clear Strip Method values?",
+    [](frmsectionmain* section) -> ModalWindow* { return new frmstrip(section); },
+};
+
+// Takes one of the two constants above and gives the other one.
+const AreaMethod& otherMethod(const AreaMethod& method)
+{
+    return &method == &kAreaMethod ? kStripMethod : kAreaMethod;
+}
+
+// The method whose dialog the section's code calls for.
+// Any other code, the empty one included, is the strip method.
+const AreaMethod& sectionMethod(const frmsectionmain* w)
+{
+    return w->areaval->text() == kAreaMethod.code ? kAreaMethod : kStripMethod;
+}
+
+// Both option handlers: the chosen method takes the place of the other one.
+void chooseAreaMethod(frmsectionmain* w, const AreaMethod& chosen)
 {
     const QString mode = w->screenmode->text();
-    if (mode == QLatin1String("VIEW") || w->areaval->text() == choice.ownCode)
+    if (mode == QLatin1String("VIEW") || w->areaval->text() == chosen.code)
         return;
+    const AreaMethod& other = otherMethod(chosen);
     if (mode == QLatin1String("EDIT") && !w->areabufstr1->text().isEmpty()
-        && ui::msgBox(QString::fromLatin1(choice.question), ui::Buttons::YesNo, ui::Icon::Exclamation)
+        && ui::msgBox(QString::fromLatin1(other.clearQuestion), ui::Buttons::YesNo, ui::Icon::Exclamation)
                == ui::Answer::No) {
         // The other option's handler then finds its own code and changes nothing.
-        w->areaval->setText(choice.otherCode);
-        choice.otherOption->select();
+        w->areaval->setText(other.code);
+        (w->*other.option)->select();
         return;
     }
     for (TextBox* list : {w->areabufstr1, w->areabufstr2, w->areabufstr3, w->cbufstr1})
@@ -47,7 +74,7 @@
     w->section_area->setText(QStringLiteral("0.0"));
     w->section_CA->setText(QStringLiteral("0.0"));
     w->AccumulateAreaCA();
-    w->areaval->setText(choice.ownCode);
+    w->areaval->setText(chosen.code);
 }
 
 // A previous section's stored value that reads as no number adds nothing.
@@ -79,21 +106,17 @@
 
 void frmsectionmain::OptionAreaMethod_Click()
 {
-    chooseAreaMethod(this, {kAreaMethod, kStripMethod, optionStripMethod, "Clear Strip Method values?"});
+    chooseAreaMethod(this, kAreaMethod);
 }
 
 void frmsectionmain::optionStripMethod_Click()
 {
-    chooseAreaMethod(this, {kStripMethod, kAreaMethod, OptionAreaMethod, "Clear Area Method values?"});
+    chooseAreaMethod(this, kStripMethod);
 }
 
 void frmsectionmain::cmdinputArea_Click()
 {
-    // Any other code, the empty one included, is the strip method.
-    if (areaval->text() == kAreaMethod)
-        modal::show(new frmCSarea(this));
-    else
-        modal::show(new frmstrip(this));
+    modal::show(sectionMethod(this).newDialog(this));
     // However the dialog closed.
     Cmddischarge_Click();
 }
